The mouse driver tests say little about where the pointer is when a button change is read. The cases for an unread queue and for the game's own wait check button states alone. The case where the game places the pointer calls the first read history, yet never checks that position, and stops before looking again after the release. Clamping is tried only past the right and top edges. Please extend the tests so that they check the position in these situations, past the left and bottom edges, and across repeated bursts of changes. Keep the existing checks.

The driver answers two questions for a polling game: which buttons are down, and where the pointer is. The two answers are tied together, because a queued change that is not the last one is history, and the position reported with it is the one stored in that change. A test that checks only the button state therefore covers half of the answer. Several of the present cases do exactly that, and the position half is where a mistake could pass unnoticed.

The clearest gap is in the case that calls `place_pointer`. Its comment says that the first read is history, "where the press was", but the next thing it does is move the pointer to 700, -3, so the historic position is never checked. After the release is read, the case ends. Suppose `place_pointer` updated only the historic position and left the live one alone. The check right after the placement would still see 639, 0, and the read of the release would still give 0, so the present lines would pass.

With the new lines, the same faulty driver fails. The release is the last queued change, so reading it makes the position live again, and the live position would still be 200, 60 from the last motion. The new check after the release expects 639, 0. I also check 100, 50 before the placement, which turns the claim in the comment into something the test enforces.

Clamping has a similar one-sided problem. The present inputs are 700, -5 for a motion and 700, -3 for a placement, and both go past the right and top edges. A driver with no lower limit on x and no upper limit on y would satisfy both. The header gives the range as 0 to 639 and 0 to 199, so a motion or a placement to -20, 250 must read back as 0, 199. I add that opposite corner for both calls, since nothing in a test should assume that they share their clamping code.

The case for a queue that nobody reads performs 40 reads and looks at the last state. The queue holds 32 changes, so those reads are enough to empty it, and the position must be live by then. I move the pointer to 500, 150 before the reads and expect that position at the end. Today no motion happens in that case at all, so a position stuck in history would go unchecked. I do not check which intermediate changes survive the overflow, because the header does not promise that.

The case for the game's own wait needs motions for the same reason. A click at 100, 50 and a press at 300, 120, followed by a motion to 320, 130, give the dropped changes and the live state different positions. After `forget_button_changes`, the read must give state 2 at 320, 130. I leave out the situation where a historic change has already been read before the wait, since the header says what happens to the queue and the buttons there but does not mention the position.

The held-button case gets one more step: the pointer moves to 30, 40 after the second button goes down and before that change is read. The change is the only one queued, so it is also the last one, and the position must be live. This pins the boundary between history and live state from the other side. A driver that treated each queued change as history would answer 10, 20 there.

None of this shows that a longer series of changes keeps its positions matched to its states. I add a case with three bursts of 20 changes, each burst read completely before the next one starts. Twenty changes fit in a queue of 32, so nothing should be lost, while the second burst should run past the end of the array, given that the queue is a `head` and a `count` over a fixed array. This is probably where an index error would show.

The values in that case are chosen with some care. Change `n` happens at 10 * n, n, and `n` goes up to 59, so the furthest position is 590, 59, which is inside the range and is never clamped. The state is 1 + n % 3, so neighbouring changes always differ, even across bursts, and the case does not depend on how the driver treats a repeated state. The last change of a burst needs no special handling, because the pointer has not moved since it happened and the live position equals the stored one.

With this many position checks, the present pattern of two `int16_t` variables, a `read_position` call and two comparisons gets in the way. I introduce a small `position` function that returns a `std::pair` of ints, so one `EXPECT_EQ` compares both coordinates and prints both when it fails. A helper that contained the `EXPECT_EQ` calls itself would be just as short, but failures would then point at the helper instead of the line in the case. Returning a value keeps the failure at the place that matters.

The existing position checks move to the same form with the same expected numbers: 100, 50 and 400, 150 in the press-and-release case, 10, 20 for the held button, and 639, 0 for the two clamped positions. Comparing the pair is as strict as comparing x and y separately. The only new include is `<utility>`, and the driver itself does not need to change, because each new expectation follows from what its header describes.

@@ -2,7 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+using point = std::pair<int, int>;
+
+// Where the game finds the pointer if it asks now.
+point position(const mouse_driver &m) {
+    int16_t x, y;
+    read_position(m, &x, &y);
+    return {x, y};
+}
 
 TEST(MouseDriver, PressAndReleaseBetweenTwoPollsAreBothSeen) {
     mouse_driver m;
@@ -12,14 +23,10 @@
     note_buttons(m, 0);
     note_motion(m, 400, 150);
     EXPECT_EQ(read_buttons(m), 1);
-    int16_t x, y;
-    read_position(m, &x, &y);  // where the press was, not where the pointer is
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
+    // where the press was, not where the pointer is
+    EXPECT_EQ(position(m), point(100, 50));
     EXPECT_EQ(read_buttons(m), 0);
-    read_position(m, &x, &y);
-    EXPECT_EQ(x, 400);
-    EXPECT_EQ(y, 150);
+    EXPECT_EQ(position(m), point(400, 150));
     EXPECT_EQ(read_buttons(m), 0);
 }
 
@@ -28,12 +35,11 @@
     note_buttons(m, 2);
     EXPECT_EQ(read_buttons(m), 2);
     note_motion(m, 10, 20);
-    int16_t x, y;
-    read_position(m, &x, &y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
+    EXPECT_EQ(position(m), point(10, 20));
     note_buttons(m, 3);
+    note_motion(m, 30, 40);
     EXPECT_EQ(read_buttons(m), 3);
+    EXPECT_EQ(position(m), point(30, 40));  // the last change is not history
     EXPECT_EQ(read_buttons(m), 3);
 }
 
@@ -41,28 +47,48 @@
     mouse_driver m;
     for (int i = 0; i < 100; ++i) note_buttons(m, i % 2);
     note_buttons(m, 1);
+    note_motion(m, 500, 150);
     int last = -1;
     for (int i = 0; i < 40; ++i) last = read_buttons(m);
     EXPECT_EQ(last, 1);
+    EXPECT_EQ(position(m), point(500, 150));
+}
+
+TEST(MouseDriver, EachChangeKeepsItsOwnPlaceBurstAfterBurst) {
+    mouse_driver m;
+    constexpr int burst = 20;  // one fits in the queue, two do not
+    for (int first = 0; first < 3 * burst; first += burst) {
+        for (int n = first; n < first + burst; ++n) {
+            note_motion(m, 10 * n, n);
+            note_buttons(m, 1 + n % 3);
+        }
+        for (int n = first; n < first + burst; ++n) {
+            EXPECT_EQ(read_buttons(m), 1 + n % 3);
+            EXPECT_EQ(position(m), point(10 * n, n));
+        }
+    }
 }
 
 TEST(MouseDriver, TheGamesOwnWaitLosesWhatCameAndWent) {
     mouse_driver m;
+    note_motion(m, 100, 50);
     note_buttons(m, 1);
     note_buttons(m, 0);  // a click inside the wait
+    note_motion(m, 300, 120);
     note_buttons(m, 2);  // and a press still held when it ends
+    note_motion(m, 320, 130);
     forget_button_changes(m);
     EXPECT_EQ(read_buttons(m), 2);
+    EXPECT_EQ(position(m), point(320, 130));
     EXPECT_EQ(read_buttons(m), 2);
 }
 
 TEST(MouseDriver, PositionStaysInTheDriversRangeAndCounterFollowsIt) {
     mouse_driver m;
     note_motion(m, 700, -5);
-    int16_t x, y;
-    read_position(m, &x, &y);
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(position(m), point(639, 0));
+    note_motion(m, -20, 250);
+    EXPECT_EQ(position(m), point(0, 199));
 
     reset_mouse(m);
     EXPECT_FALSE(pointer_visible(m));  // hidden after the reset
@@ -87,12 +113,13 @@
     note_motion(m, 200, 60);
     note_buttons(m, 0);
     EXPECT_EQ(read_buttons(m), 1);  // history: where the press was
+    EXPECT_EQ(position(m), point(100, 50));
     place_pointer(m, 700, -3);
-    int16_t x, y;
-    read_position(m, &x, &y);
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(position(m), point(639, 0));
     EXPECT_EQ(read_buttons(m), 0);  // the release still comes, in order
+    EXPECT_EQ(position(m), point(639, 0));  // and leaves the pointer there
+    place_pointer(m, -20, 250);
+    EXPECT_EQ(position(m), point(0, 199));
 }
 
 }  // namespace
